The check that a bass's low notes go unheard with a guitar's range passes whenever nothing is heard, even if the second listening run never starts or gets no sound. It should fail then, and be judged only on what that run reports.

The second half of the range test clears `m_heard`, listens to the same file with the range 40 to 86, waits a fixed time and expects `m_heard` to be empty. An empty list is also what a run that never got going leaves behind. If the file failed to open on that second run, the failing status would go unread and the test would still pass. The wait is also counted from the call to `listenTo`, while `AudioEngine` only posts work to the audio thread, so a slow start shortens the part of the file that is covered.

The obvious remedy is to check the status and the level, but both would be misleading as things stand. Only `m_heard` is cleared between the runs, so `m_statuses` still holds the first run's success and `m_loudest` its peak. If the first run peaked at -15 dBFS and the second delivered silence, `m_loudest` would stay at -15 and a level check would pass. I therefore make `listenTo` discard the previous engine first and then everything it reported. Clearing more members in this one test would also work, but the next test that listens twice could fall into the same trap. The engine has to go before the members are cleared, so that its handlers cannot write into them afterwards.

With that in place, the test waits for the second run's own status, requires it to be a success, and only then counts the playing time. A file that fails to open now stops the test with the status text. Finally, `m_loudest` must exceed `thresholdToDbfs(50)`, which is -45 dBFS. In the silent example it stays at -200 and the check fails.

I use the threshold rather than a lower bound because a sound below the gate would go unanswered whatever the range. The same file is answered at the same threshold in the first half, so its level should probably clear -45 dBFS comfortably. Tests that call `listenTo` once start from empty members anyway, so the reset should not affect them.

@@ -44,7 +44,14 @@
         return path;
     }
 
+    // Listens afresh: the engine before goes first, then all it reported,
+    // so that a second run is never judged by what the first one left.
     void listenTo(const QString& file, ListenSetup setup = {}) {
+        m_engine.reset();
+        m_heard.clear();
+        m_tunerMidis.clear();
+        m_loudest = -200.0;
+        m_statuses.clear();
         m_engine = std::make_unique<AudioEngine>([] { return QAudioDevice(); }, SoundfontLocator(),
                                                  noInputs(), file);
         m_engine->setHeardHandler([this](int midi, double cents, std::int64_t onsetMs) {
@@ -112,10 +119,15 @@
     QTest::qWait(300);
     EXPECT_EQ(heardMidis(), played);
 
-    m_heard.clear();
     listenTo(file, ListenSetup{QString(), 0, 50, 40, 86});
+    // Hearing nothing only counts once the file is being listened to, so
+    // the time it takes to play is waited for from there.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_statuses.empty(); }, WaitMs));
+    ASSERT_TRUE(m_statuses[0].first) << m_statuses[0].second.toStdString();
     QTest::qWait(LeadMs + 2 * SpacingMs + 300);
     EXPECT_TRUE(m_heard.empty()) << "heard MIDI " << m_heard.front().midi;
+    // Loud enough to be answered: it was the range that kept the notes out.
+    EXPECT_GT(m_loudest, thresholdToDbfs(50));
 }
 
 TEST_F(Listening, BelowTheThresholdNothingIsHeard) {
